Just before a component starts, an empty string in a string-or-none field becomes none, so an empty value in scene data means the same as a null. That does not happen for fields inside records: an empty string there is still a present, empty string when the component starts, both in a single record and in a list of records. Make the conversion reach string-or-none fields inside records too, including records nested in records. A field declared to keep its empty value must keep it there as well. Reference visiting must go on working as it does now.

EmptyToNone looks up the class of the component and loops over k->fields. For each field it tests whether the type is FieldType::NullableString and whether keepEmpty is off, and it moves on with continue otherwise. A record has the type FieldType::Struct, so it fails the first test and is skipped whole. Nothing in that loop looks at f.sub, which is where the fields of a record are described, so a string-or-none value inside a record is never examined.

This matters because the rule is declared for each string-or-none field of a component: an empty value in a scene means none from the start on, as a null does. Code in a component that asks whether the optional has a value gets the right answer for a direct member and the wrong one for the same kind of member inside a record. The scene author has no hint of the difference, since FieldInfo uses the same field type in both positions.

Take a component with a direct field hint holding "" and a list steps of two records, each with a string-or-none field label, holding "" and "go". Under the present lines hint is reset to none. Then steps arrives with type Struct, the continue is taken, and the first label is still an optional that holds an empty string. With the new lines hint is reset as before, the walk enters both records, the first label becomes none, and the second stays "go".

The file already knows how to go into records, because visit does it for references. Its one lambda calls visit again with f.sub and the address of the element when the type is Struct. The empty-string pass has its own flat loop instead, with its own handling of single members and arrays. The cause is therefore two separate walks over the same descriptions, of which only one descends.

The smallest repair would be to add a Struct branch to the loop in EmptyToNone. That loop is written against k->fields and &c, though, so it has to become a function of a field list and a base address before it can call itself. It would also need the choice between a single member and an array a second time, for records. I would rather write that choice once, since both passes make it in the same way.

So I introduce a small helper, eachValue, that takes a field, the base address of its owner and a callable. It calls the callable with the address of the member itself, or with the address of each element when the field is an array. visit uses it for object references, component references and records. The new recursive function clearEmpty uses it for strings and records. EmptyToNone keeps its class lookup and then hands k->fields and the component's address to clearEmpty.

I also considered one general walker that passes every value with its FieldInfo to a callback, with both passes built on top of it. That would move the type tests into the callbacks and would step through every list of numbers only to ignore its elements. The present visit avoids this by skipping the types it does not care about before it reads any array size. Keeping two short recursive functions preserves that, because each one decides on the type first and calls eachValue only for a field it needs.

The helper is a template on the callable, not a function taking std::function. The lambdas are small and local, and eachValue is used only inside this anonymous namespace, so there is no need for type erasure on every field. The recursion does not multiply template instances, because each lambda expression has one type however deep the records go. The callbacks of visit stay std::function references, since that is what ForEachReference receives and passes on.

KeepEmpty needs care inside records. clearEmpty tests f.keepEmpty on the string field it is looking at, which inside a record is the description found in f.sub. A record whose label is declared with KeepEmpty therefore keeps "" as "", exactly as a direct field does. I do not give the flag a meaning on the record field itself: the flag is described as belonging to a string-or-none field, and reading it on a Struct would be a new rule that nobody has asked for.

Nesting and arrays follow from the recursion. A record inside a record is reached because clearEmpty calls itself with the inner f.sub and the address of the inner record. A list of strings inside a record goes through eachValue like any other array, so a list holding "a", "" and none becomes "a", none and none. It still has three entries, because only the optionals are reset and the vector is not resized. An empty list of records gives a count of 0, and nothing is called.

The addresses must be right at each level, since they are passed as void pointers. The addr function of a field casts its argument to the owner type that the field was described for. For a field in f.sub that owner is the record, so the base has to be the address of the record and not that of the component. This is the convention visit already follows when it recurses, and eachValue supplies exactly that address to the callable.

For references, the results should not change. visit still calls onObj for Object, onComp for Component and itself for Struct, over the fields in their declared order and over the array elements from first to last. The array count is still read once before the loop, so the restriction that a callback must not resize the array remains, and I state it both at the helper and at visit. The one internal difference is that addr is no longer called for fields of other types, where its result was not used anyway. ForEachReference, which the world code uses, needs no change.

What callers will notice is that components whose records contain empty string-or-none values now see none once the pass has run, which happens just before Start. That is the aim, but a component might treat an empty name in a record as a real name. Such a field should be declared KeepEmpty in the record's description, which is the existing way to say so. It still has to be checked whether any record in the game relies on the old behaviour without that declaration.

A test should register a component with a single record, a list of records and a record within a record, each holding a string-or-none field set to "". After EmptyToNone these values should be none, while a value such as "go" and a field already none stay as they were. A KeepEmpty field inside a record should still hold "", and a plain std::string there should be untouched. A second test on ForEachReference, with object and component handles both directly in the component and inside listed records, should pin down the visiting order and that a handle rewritten by the callback is changed in place.

@@ -2,8 +2,8 @@
  * Keeps the component classes by name, with a second map from C++ type to name, and uses their
  * field descriptions to work on components whose type is known only at run time. The reference
  * visitor and the empty-string pass look up the component's class, then reach each member through
- * the field's address and array functions. A component of an unregistered class is left untouched
- * by both.
+ * the field's address and array functions. Both go into records, single or in lists, by way of the
+ * fields described for the record. A component of an unregistered class is left untouched by both.
  */
 #include "engine/Registry.h"
 
@@ -105,24 +105,54 @@
 }
 
 namespace {
-// Walks the fields at base, calling itself for records with the element's address as the new base.
-// The callbacks get the stored handles themselves, so they can rewrite them in place.
+// Calls fn with the address of each value the field holds in its owner at base: the member itself,
+// or the elements of an array from first to last.
+template <class Fn>
+void eachValue(const FieldInfo& f, void* base, const Fn& fn) {
+    void* p = f.addr(base);
+    if (!f.array) {
+        fn(p);
+        return;
+    }
+    // The count is read once, so fn must not resize the array being walked.
+    size_t n = f.size(p);
+    for (size_t i = 0; i < n; ++i) fn(f.at(p, i));
+}
+
+// Walks the references in the fields at base, calling itself for records with the element's address
+// as the new base. The callbacks get the stored handles themselves, so they can rewrite them in
+// place, but they must not resize the array a handle lies in.
 void visit(const std::vector<FieldInfo>& fields, void* base, const std::function<void(ObjRef&)>& onObj,
            const std::function<void(CompRefBase&)>& onComp) {
     for (auto& f : fields) {
-        void* p = f.addr(base);
-        auto one = [&](void* e) {
-            if (f.type == FieldType::Object) onObj(*static_cast<ObjRef*>(e));
-            else if (f.type == FieldType::Component) onComp(*static_cast<CompRefBase*>(e));
-            else if (f.type == FieldType::Struct) visit(f.sub, e, onObj, onComp);
-        };
-        if (f.type != FieldType::Object && f.type != FieldType::Component && f.type != FieldType::Struct) continue;
-        if (f.array) {
-            // The count is read once, so a callback must not resize the array being walked.
-            size_t n = f.size(p);
-            for (size_t i = 0; i < n; ++i) one(f.at(p, i));
-        } else {
-            one(p);
+        switch (f.type) {
+            case FieldType::Object:
+                eachValue(f, base, [&](void* e) { onObj(*static_cast<ObjRef*>(e)); });
+                break;
+            case FieldType::Component:
+                eachValue(f, base, [&](void* e) { onComp(*static_cast<CompRefBase*>(e)); });
+                break;
+            case FieldType::Struct:
+                eachValue(f, base, [&](void* e) { visit(f.sub, e, onObj, onComp); });
+                break;
+            default:
+                break;  // holds no reference
+        }
+    }
+}
+
+// Resets each string-or-none value that holds an empty string in the fields at base, calling
+// itself for records as visit does. KeepEmpty counts on the string field itself, inside a record
+// as outside one.
+void clearEmpty(const std::vector<FieldInfo>& fields, void* base) {
+    for (auto& f : fields) {
+        if (f.type == FieldType::Struct) {
+            eachValue(f, base, [&](void* e) { clearEmpty(f.sub, e); });
+        } else if (f.type == FieldType::NullableString && !f.keepEmpty) {
+            eachValue(f, base, [](void* e) {
+                auto& v = *static_cast<std::optional<std::string>*>(e);
+                if (v && v->empty()) v.reset();
+            });
         }
     }
 }
@@ -132,19 +162,7 @@
     // typeid sees the object's actual class through the base reference.
     const ComponentClass* k = Registry::Get().Find(typeid(c));
     if (!k) return;
-    auto toNone = [](void* p) {
-        auto& v = *static_cast<std::optional<std::string>*>(p);
-        if (v && v->empty()) v.reset();
-    };
-    for (const FieldInfo& f : k->fields) {
-        if (f.type != FieldType::NullableString || f.keepEmpty) continue;
-        void* p = f.addr(&c);
-        if (!f.array) {
-            toNone(p);
-            continue;
-        }
-        for (size_t i = 0, n = f.size(p); i < n; ++i) toNone(f.at(p, i));
-    }
+    clearEmpty(k->fields, &c);
 }
 
 void ForEachReference(Component& c, const std::function<void(ObjRef&)>& onObj,
